When typing in the combo box does not complete as expected, or completion chooses an entry the user did not intend, nothing records why. Add diagnostic output, silent by default, that explains the outcome of each completion attempt. Completion itself must behave as it does now.

completeTypedText has four outcomes, and none of them leaves a trace. It gives up when the text is empty, when something is selected or when the cursor is not at the end. It gives up when firstEntryStartingWith returns a negative index. It completes, and may call setCurrentIndex and emit entryChosen on the way. Finally, it skips the selection if the text no longer equals completed after that signal. From outside, the first two look identical, and the last is easily mistaken for a failed completion. Since completion can choose an entry, and the boxes hold things like a city's voivodeship, a wrong choice is worth being able to explain.

I use a logging category of its own, with QtWarningMsg as its threshold, so debug messages stay off until someone enables ui.combobox.debug in the logging rules. Plain qDebug would print on almost every typed character and include what the user types, which is too much for normal runs. Logging only in a handler of entryChosen would miss the cases where nothing is chosen, and those are the harder ones to understand. Each message starts with the box itself, because a window can hold several of them.

The completion message has to come before setCurrentIndex, otherwise currentIndex() would already be the new entry and the previous one would be lost. If the two indexes in it are equal, entryChosen is not emitted. qCDebug does not evaluate its arguments while the category is disabled, and the ones used here only read state, so the conditions, the order of calls and the signal stay as they are.

Suppose entry 6 is "mazowieckie", no earlier entry starts with "ma", and entry 2 is current. Typing "ma" gives "mazowieckie" with "zowieckie" selected, silently today; with the category enabled, a message also names both texts, entry 6 and current entry 2. If the text is "mzo" with the cursor at 2, today there is just a return, while the new message reports cursor 2 and selection length 0. A test should enable the category, expect one message for each of these cases, and check that the same keystrokes print nothing by default.

@@ -7,11 +7,16 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 namespace {
+
+// Tells what completion made of the typed text. Silent unless the logging rules
+// enable it: ui.combobox.debug=true.
+Q_LOGGING_CATEGORY(comboBoxLog, "ui.combobox", QtWarningMsg)
 
 // Gives every row of the list the same height.
 class FixedRowDelegate : public QStyledItemDelegate
@@ -144,13 +149,21 @@
 {
     QLineEdit *edit = lineEdit();
     const QString typed = edit->text();
-    if (typed.isEmpty() || edit->hasSelectedText() || edit->cursorPosition() != typed.size())
-        return;
+    if (typed.isEmpty() || edit->hasSelectedText() || edit->cursorPosition() != typed.size()) {
+        qCDebug(comboBoxLog) << this << "does not complete" << typed << "with cursor at"
+                             << edit->cursorPosition() << "and selection length"
+                             << edit->selectionLength();
+        return;
+    }
     const int entry = firstEntryStartingWith(typed);
-    if (entry < 0)
-        return;
+    if (entry < 0) {
+        qCDebug(comboBoxLog) << this << "has no entry starting with" << typed;
+        return;
+    }
 
     const QString completed = typed + itemText(entry).mid(typed.size());
+    qCDebug(comboBoxLog) << this << "completes" << typed << "to" << completed << "from entry"
+                         << entry << "while the current entry is" << currentIndex();
     const bool chosen = entry != currentIndex();
     if (chosen)
         setCurrentIndex(entry);
@@ -158,8 +171,10 @@
     if (chosen)
         Q_EMIT entryChosen(entry);
     // Choosing may have rewritten the text; keep what was typed and select the rest.
-    if (edit->text() != completed)
-        return;
+    if (edit->text() != completed) {
+        qCDebug(comboBoxLog) << this << "had" << completed << "rewritten to" << edit->text();
+        return;
+    }
     edit->setSelection(int(completed.size()), int(typed.size() - completed.size()));
 }
 
